On a first start, with no remembered place, a resizable desktop window opens at the full requested size even if the display is smaller. The default 540x960 portrait window then sticks out past the top and bottom of a small laptop screen. A window too large for the first display's usable area should open smaller, in its original proportions and wholly inside that area. Sizes that already fit should open as they do today.

In Open, the creation geometry starts as SDL_WINDOWPOS_CENTERED with options.width and options.height, and only a remembered place that PlaceOnDisplays accepts replaces it. A remembered window is therefore fitted to the displays, while a first start never looks at them. The defaults in WindowOptions are 540 by 960. On a 1366x768 display, centring that height gives a y of (768 - 960) / 2 = -96, so the request runs 96 units past the top and 96 past the bottom. A window manager may correct this, but the code should not depend on that.

The obvious shortcut is to pass the default size through PlaceOnDisplays as if it had been remembered. That is right for a place the player chose, but wrong here, because it cuts width and height separately. With a usable area of 1366x728 it would give 540x728, which is no longer the portrait shape the game asks for. It would also fill the height completely and leave no room for the title bar, since SDL positions refer to the client area. I prefer a separate helper that applies one scale factor to both dimensions, takes nine tenths of the area as its limit, and centres the result in the usable area. SDL's own centring works on the full display bounds, which would ignore a taskbar.

For that 1366x728 area at 0,0, the height decides the scale: 728 * 0.9 / 960 is 0.6825. The window becomes 368x655 after truncation and opens at 499,36, so 36 units stay free above it. On a usable area of 1920x1040 the default size fits, the helper returns nothing, and SDL receives the same centred 540x960 request as now. The nine-tenths limit applies only once a size is too large. Using it as the threshold as well would shrink 540x960 even on that 1040-high area, where it fits.

The new path requires options.resizable and excludes options.offscreen. A fixed-size window presumably has its size for a reason, and an offscreen one has no screen to fit; the shared test window, 64x64, offscreen and not resizable, falls under both exclusions. If no display area can be read, the request also stays as it is. I keep place for the remembered place alone and put the geometry to use in a separate opening variable, so a shrunk default is not mistaken for a remembered one. One visible consequence is that the size reported on close is the shrunk one, so the next start probably reopens at that size. SetSize can still ask for another size afterwards. The browser build probably sizes its canvas itself, which still has to be checked.

The helper sits in the unnamed namespace, so a test cannot call it directly. A check through Open on a small virtual display should pin down that the proportions survive within rounding and that the window lies inside the usable area. A second check on a larger display should confirm that 540x960 is kept, and a third that a remembered place still takes precedence.

@@ -54,6 +54,24 @@
   return areas;
 }
 
+// The place for a window that has no remembered one and is too large for the first display: scaled
+// down in its own proportions and centred there. Nothing when the size fits or no display is known.
+std::optional<WindowPlace> ShrunkToDisplay(int width, int height, const std::vector<SDL_Rect>& displays) {
+  if (displays.empty()) return std::nullopt;
+  const SDL_Rect& d = displays.front();
+  if (width <= d.w && height <= d.h) return std::nullopt;
+  // SDL's sizes leave out the title bar and borders, so a tenth of the area is kept free for them.
+  // On 1366x728, 540x960 becomes 368x655 at 499,36.
+  constexpr double kShare = 0.9;
+  const double scale = std::min(d.w * kShare / width, d.h * kShare / height);
+  WindowPlace p;
+  p.width = static_cast<int>(width * scale);
+  p.height = static_cast<int>(height * scale);
+  p.x = d.x + (d.w - p.width) / 2;
+  p.y = d.y + (d.h - p.height) / 2;
+  return p;
+}
+
 }  // namespace
 
 std::shared_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
@@ -94,10 +112,14 @@
   flags |= options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
   int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, width = options.width, height = options.height;
+  const std::vector<SDL_Rect> displays = UsableDisplayAreas();
+  std::optional<WindowPlace> place = options.place ? PlaceOnDisplays(*options.place, displays) : std::nullopt;
   // Without a remembered place, or when it can't be fitted, the window opens centred at the size
-  // in the options.
-  std::optional<WindowPlace> place = options.place ? PlaceOnDisplays(*options.place, UsableDisplayAreas()) : std::nullopt;
-  if (place) x = place->x, y = place->y, width = place->width, height = place->height;
+  // in the options; a resizable one on the desktop is shrunk first if the display is too small.
+  std::optional<WindowPlace> opening = place;
+  if (!opening && options.resizable && !options.offscreen)
+    opening = ShrunkToDisplay(options.width, options.height, displays);
+  if (opening) x = opening->x, y = opening->y, width = opening->width, height = opening->height;
   w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
   if (!w->window_) throw WindowError(std::string("cannot open the game window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
